The viewport tests only check a picture placed by Tolm_init. Players can also change keep-aspect while the window is open, through Tolm_setKeepAspect, and nothing here checks that the drawing rectangle and the mouse mapping then move together. If only one of them moved, clicks would land away from what is shown. Please cover that switch for every window in the table, in the direction that ends in the listed mode, with the same rectangles and mouse probes as at start-up. The 1024 x 1024 window is listed only with keep-aspect, so its stretched form needs expected numbers too.

The existing test goes through VIEW_CASES, checks Tolm_pictureRect as a pure function, starts the framework with c.keepAspect and then compares headless::window().picture and the mouse probes with the case. Each window is therefore checked in the mode it was opened with. The loop calls Tolm_quit before the next case, so the mode never changes while a window is open.

The mode can change in a running game, though. The options screen uses Tolm_setKeepAspect, which is declared to place the picture anew at once, for the drawing and the mouse alike. That is the promise this test makes about start-up, but the switch probably takes its own path: the platform is told about the new rectangle without a new video mode. A fault there, such as a mouse mapping that keeps the old rectangle, would pass the present test.

The 801 x 599 window shows what such a fault looks like. With keep-aspect its picture is {1, 0, 798, 599}, and the probe at pixel 799, 0 expects logical x 640, just outside the picture. Stretched, the picture is {0, 0, 801, 599}, and the same pixel maps to 799 * 640 / 801, which rounds down to 638. If the window opens stretched, switches to keep-aspect and the mouse still uses the old rectangle, Tolm_mouseX answers 638 where the case demands 640. The present loop opens this case with keep-aspect already on, so it cannot meet that situation.

The simplest way to cover the switch is to reuse the table. The new test opens each window in the mode opposite to c.keepAspect, calls Tolm_setKeepAspect(c.keepAspect) and then holds the window to the case's own picture and probes. A separate table of before-and-after rectangles would repeat numbers that are already worked out by hand. Comparing with Tolm_pictureRect alone would be weaker, because it would say nothing about the mouse.

Both tests then need the same checks on an open window, so I move the drawing comparison and the probe loop into a helper, expectView, with their comments and messages intact. The text for SCOPED_TRACE goes into describe for the same reason, and the new test puts "switched to" in front of it, so that a failure says which path broke. The start-up test still makes the same comparisons in the same order. Since describe returns a std::string and the file already calls std::to_string, I include the string header directly.

One window in the table deserves a second entry. The 1024 x 1024 case exists only with keep-aspect, with bars above and below, so switching it to stretched would have no expected numbers. Stretched, its picture is {0, 0, 1024, 1024}. Pixel 0, 127 lies in the upper bar with keep-aspect and maps to y -1, while stretched it maps to 127 * 480 / 1024 = 59.5, so 59. Pixel 512, 896 moves from y 480, just below the picture, to exactly 420. The corner pixel 1023, 1023 maps to 639, 479. The start-up test gains the same entry, because it reads the same table.

Not every case can tell the two modes apart. At 640 x 480 both modes give the whole window, so there the switch only has to leave the picture and the mouse where they are. That is still worth checking, since a switch that changes nothing must not disturb the mapping, but the comment in the test should not claim that every case proves a move. The cases with bars, and the stretched windows that are not 4:3, except 1 x 1, carry that proof.

The checks follow the switch directly, with no Tolm_wait in between. The declaration says the picture is placed at once, so waiting a frame would hide an implementation that puts the work off. The mouse probes need no frame either, because the start-up test already reads Tolm_mouseX and Tolm_mouseY straight after headless::setMouse. I also check that Tolm_keepsAspect reports the new mode, as that is what the rest of the program can ask.

Each case of the new test resets the headless platform, makes its own ScratchDir and ends with Tolm_quit, as the start-up loop does. That matters because a second Tolm_init without a quit does nothing, and the window of the previous case would then be measured instead. Resizing the window and going full screen also place the picture anew, but they bring frame events and mode switches with them, so I leave them out of this test.

@@ -1,6 +1,7 @@
 // Where the picture sits in windows of many shapes, and the mouse mapped through it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/framework.h"
@@ -38,6 +39,9 @@
     // Bars above and below.
     {1024, 1024, true, {0, 128, 1024, 768},
      {{0, 127, 0, -1}, {0, 128, 0, 0}, {1023, 895, 639, 479}, {512, 896, 320, 480}}},
+    // The same window stretched: the pixels of the bars belong to the picture.
+    {1024, 1024, false, {0, 0, 1024, 1024},
+     {{0, 127, 0, 59}, {512, 896, 320, 420}, {1023, 1023, 639, 479}}},
     // Odd sizes round the picture down and centre it on whole pixels.
     {801, 599, true, {1, 0, 798, 599}, {{0, 0, -1, 0}, {798, 598, 639, 479}, {799, 0, 640, 0}}},
     {801, 599, false, {0, 0, 801, 599}, {{800, 598, 639, 479}}},
@@ -49,10 +53,28 @@
     {1, 1, true, {0, 0, 1, 1}, {{0, 0, 0, 0}, {1, 1, 640, 480}}},
 };
 
+// Names a case in failure messages.
+std::string describe(const ViewCase& c) {
+    return std::to_string(c.width) + " x " + std::to_string(c.height) +
+           (c.keepAspect ? " keep-aspect" : " stretched");
+}
+
+// Checks the open window against c. The drawing rectangle and the mouse mapping must agree, or
+// clicks would land away from what is shown.
+void expectView(const ViewCase& c) {
+    EXPECT_EQ(headless::window().picture, c.picture) << "the drawing goes where the mouse maps";
+    for (const Probe& p : c.probes) {
+        // Positions are set in window pixels, bars included, so the probes can reach outside
+        // 0..639.
+        headless::setMouse(p.windowX, p.windowY);
+        EXPECT_EQ(Tolm_mouseX(), p.logicalX) << "pixel " << p.windowX << ", " << p.windowY;
+        EXPECT_EQ(Tolm_mouseY(), p.logicalY) << "pixel " << p.windowX << ", " << p.windowY;
+    }
+}
+
 TEST(Viewport, PictureAndMouseShareOneRectangleInEveryWindow) {
     for (const ViewCase& c : VIEW_CASES) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
-                     (c.keepAspect ? " keep-aspect" : " stretched"));
+        SCOPED_TRACE(describe(c));
         // The rectangle is first checked as a pure function, before any window exists.
         EXPECT_EQ(Tolm_pictureRect(c.width, c.height, c.keepAspect), c.picture);
         // Headless state is reset for every case, so the window and mouse of the previous case
@@ -60,19 +82,26 @@
         headless::reset();
         ScratchDir dir;
         Tolm_init("KORVANE", c.width, c.height, false, false, c.keepAspect);
-        // The drawing rectangle and the mouse mapping must agree, or clicks would land away from
-        // what is shown.
-        EXPECT_EQ(headless::window().picture, c.picture) << "the drawing goes where the mouse maps";
-        for (const Probe& p : c.probes) {
-            // Positions are set in window pixels, bars included, so the probes can reach outside
-            // 0..639.
-            headless::setMouse(p.windowX, p.windowY);
-            EXPECT_EQ(Tolm_mouseX(), p.logicalX) << "pixel " << p.windowX << ", " << p.windowY;
-            EXPECT_EQ(Tolm_mouseY(), p.logicalY) << "pixel " << p.windowX << ", " << p.windowY;
-        }
+        expectView(c);
         // Each case shuts down before the next one calls Tolm_init again.
         Tolm_quit();
     }
 }
 
+TEST(Viewport, SwitchingKeepAspectMovesPictureAndMouseTogether) {
+    for (const ViewCase& c : VIEW_CASES) {
+        SCOPED_TRACE("switched to " + describe(c));
+        headless::reset();
+        ScratchDir dir;
+        // The window opens in the other mode, so where the two rectangles differ only the switch
+        // can bring the case's numbers.
+        Tolm_init("KORVANE", c.width, c.height, false, false, !c.keepAspect);
+        Tolm_setKeepAspect(c.keepAspect);
+        EXPECT_EQ(Tolm_keepsAspect(), c.keepAspect);
+        // No frame passes before the checks: the picture is placed anew at once.
+        expectView(c);
+        Tolm_quit();
+    }
+}
+
 }  // namespace
